The ogre's tests claim more than they check. The roar is said to pay once, but no case holds enough MP for a second payment to show. The throw makes the same claim, yet it runs only at normal pace. A roar that never ends passes unnoticed while its effects are counted. The check that aggressiveness 0 never attacks uses one airborne place left over from the last think case. Please make these checks able to fail for what they promise, at the three paces for both prices and at the think table's places, and keep the present expectations.

The opening comment says that the roar and the throw are tested at their MP edges, "paid once, also at time rate 2 and on a held frame". I compared that sentence with what the cases can detect, and it does not hold for either move. The checks for aggressiveness 0 and for counting rings have the same weakness: they can pass when the behaviour they describe is broken. I treat all of these as one problem and leave the ogre itself alone.

The roar comes first. Its cases start with 299, 300 and 350 MP and expect 299, 0 and 50 to remain. The price is 300, and at 299 the ogre roars for nothing, so a payment needs at least 300 MP. After one payment from 350 only 50 remain, and a second attempt would be refused for lack of MP. A roar that tried to pay on two updates would therefore leave the same 50 as a correct one.

The smallest amount that separates the two is twice the price. With 600 MP one payment leaves 300, while two payments leave 0, so I add the case 600, 300, 9. The nine rings are what the other paid cases already expect. The loop over the paces already runs inside the loop over the cases, so the new one also runs at time rate 2 and with held frames, where a repeated frame event is most likely to show.

That case needs a higher limit, because the test sets maxMp to 400 and a character holding more than its maximum is not a sound starting state. I raise maxMp to 600 for all the roar cases instead of computing it per case. The 299, 300 and 350 cases stay below the limit as before, so their expected remainders do not move.

The throw has two gaps. It uses 49 and 50 MP, and from 50 a second payment is just as impossible as for the roar. It also never calls pace, so it runs with normal steps only, although the comment at the top promises more. I add a case of 100 MP that must leave 50 and show one rock, and I run the three cases under each entry of kPaces.

As an example, suppose the throw paid twice. Starting at 50, the first payment would leave 0 and the second would be refused, so the present expectation of 0 would pass. Starting at 100, the second payment would leave 0 where the new case expects 50, and the test would fail. The rock count helps as well, since newNamed compares against the handles collected just before the throw starts, so rocks from an earlier round do not count.

Time rate 2 needs care in the throw. The dispatcher runs once per action sub-step, and at that rate a step holds two of them. The first can end action 150 and start 151, and the second then already belongs to the follow-through. Whether that second update could move on from 151 depends on how the finished animation is reported, which still has to be checked. I therefore compare the intermediate action number 151 only at the normal and held paces.

This loosens nothing, because today the comparison with 151 exists only for normal steps, and it stays there. At time rate 2 the test still checks the remaining MP, the number of rocks and the return to action 1. The pace goes back to normal after each round, because quiet runs the harness for 30 steps and expects an ordinary character.

The next weakness is in ringsWhile. It advances the character at most 600 times, leaves the loop once the action is over, and returns the handles either way. If the action never ended, the caller would get a set and no sign of trouble. For the 299 case the expected ring count is 0, so a roar stuck in its action would satisfy that count with an empty set.

The harness already has a convention for this: runOut reports a failure naming the action the character is still in. I do the same in ringsWhile, returning the rings as soon as the action is left and reporting the failure after the loop. FAIL does not fit there, because it returns from a void function and ringsWhile has a value to return. ADD_FAILURE records the failure and lets the function return its set.

The last weakness is the aggressiveness check after the think table. It sets aggressiveness to 0, moves the target 1 ahead at the same height, clears the pad and thinks once. It does not set contactFlags or the facing, so both come from the last row, which is 2, 0, 0, true, false. The ogre is therefore airborne, and the check's result depends on the order of the table.

Nothing in those lines shows that an airborne ogre with a level target 1 ahead would attack even with aggressiveness. If it would not, pressed is 0 for a reason unrelated to aggressiveness, and the message "aggressiveness 0 never attacks" proves nothing. The convincing places are those where the table itself expects a button or a done command, since there only the aggressiveness differs between the two thinks. That ogre_think scales the chance of every attack with aggressiveness is what the message implies, and it is worth confirming.

So I put the set-up of a case into a local function, placeFor, and the trace text into another, describe, and I walk the table a second time with aggressiveness 0. In that pass the pressed word must be 0, and neither kCmdDownLeft nor kCmdDownRight may be marked done. The command check matters because the charges are requested through those records as well as through a button. I considered running both thinks inside one loop, but a separate pass leaves the sequence of the existing think calls exactly as it is.

The old place stays as a final check, now written out as a case that names it airborne and facing right instead of inheriting that state. Its pad starts with KEY_UP held, as for the other cases, and the pressed word starts at 0, so the expectation is the same. The opening comment also gains the mention of aggressiveness 0. What these tests should pin down is then visible in their values: 300 left from 600, 50 left from 100, and no attack where the table otherwise asks for one.

@@ -1,7 +1,7 @@
 // The ogre in the fight harness: its handlers as decision tables, the roar
 // and the throw at their MP edges (paid once, also at time rate 2 and on a held frame), the two
 // charges, the re-entry test, the air attack and the slam with its ring and camera shake, and its
-// think rules.
+// think rules, also without aggressiveness.
 #include <set>
 
 #include "game/actions/start_other_names.h"
@@ -25,9 +25,11 @@
             for (LObject* o = h.world.objects.head; o; o = o->next)
                 if (o->name && std::strcmp(o->name, "ZoomEffect") == 0 && !o->dead)
                     rings.insert(o->handle);
-            if (std::find(actions.begin(), actions.end(), me.actionNumber) == actions.end()) break;
+            if (std::find(actions.begin(), actions.end(), me.actionNumber) == actions.end())
+                return rings;
             advance(me);
         }
+        ADD_FAILURE() << "still in " << me.actionNumber;
         return rings;
     }
 };
@@ -60,22 +62,25 @@
     expectHandlers(kOgreTypeId, cases);
 }
 
+// The MP before a move, the MP left after it and the rings (or rocks) it shows. The last case of
+// each move holds twice its price: only there would a second payment show.
 struct PriceCase {
     int mp, left, rings;
 };
 
 // The roar pays 300 at action frame 40 and rings nine times (fewer at time rate 2, where the
-// animation ends sooner); at 299 it roars for nothing. The sound plays once either way, the Attack
-// doubles only when paid.
+// animation ends sooner); at 299 it roars for nothing, at 600 it still pays once. The sound plays
+// once either way, the Attack doubles only when paid.
 TEST_F(Ogre, RoarPaysAtItsEdge) {
-    for (const PriceCase& t : {PriceCase{299, 299, 0}, PriceCase{300, 0, 9}, {350, 50, 9}}) {
+    const PriceCase cases[] = {{299, 299, 0}, {300, 0, 9}, {350, 50, 9}, {600, 300, 9}};
+    for (const PriceCase& t : cases) {
         for (Pace p : kPaces) {
             SCOPED_TRACE(::testing::Message() << t.mp << " pace " << int(p));
             quiet(me);
             me.applyStatModifier(0);
             const int attack = me.stats[kStatAttack];
             const int sounds = h.recordCount("sound 89");
-            me.maxMp = 400;
+            me.maxMp = 600;
             me.mp = std::int16_t(t.mp);
             me.work.word = 1;  // a stale word: the roar clears its flag first
             downDown(KEY_B);
@@ -94,21 +99,28 @@
     }
 }
 
-// The rock flies at the throw's end for 50 MP; at 49 nothing flies; the follow-through runs.
+// One rock flies at the throw's end for 50 MP, paid once under every pace; at 49 nothing flies;
+// the follow-through runs.
 TEST_F(Ogre, ThrowPaysAtItsEdge) {
-    for (const PriceCase& t : {PriceCase{49, 49, 0}, PriceCase{50, 0, 1}}) {
-        SCOPED_TRACE(t.mp);
-        quiet(me);
-        me.maxMp = 400;
-        me.mp = std::int16_t(t.mp);
-        const std::set<ObjectHandle> rocks = namedHandles("RockThrow");
-        start(me, ogre_startAction150Anim2540StopTurn);
-        runOut(me, {150});
-        EXPECT_EQ(me.actionNumber, 151);
-        EXPECT_EQ(me.mp, t.left);
-        EXPECT_EQ(newNamed(rocks, "RockThrow"), t.rings);
-        runOut(me, {151});
-        EXPECT_EQ(me.actionNumber, 1);
+    const PriceCase cases[] = {{49, 49, 0}, {50, 0, 1}, {100, 50, 1}};
+    for (const PriceCase& t : cases) {
+        for (Pace p : kPaces) {
+            SCOPED_TRACE(::testing::Message() << t.mp << " pace " << int(p));
+            quiet(me);
+            me.maxMp = 400;
+            me.mp = std::int16_t(t.mp);
+            const std::set<ObjectHandle> rocks = namedHandles("RockThrow");
+            pace(me, p);
+            start(me, ogre_startAction150Anim2540StopTurn);
+            runOut(me, {150});
+            // At time rate 2 the step that ends the throw may hold an update of the follow-through.
+            if (p != Pace::Double) EXPECT_EQ(me.actionNumber, 151);
+            EXPECT_EQ(me.mp, t.left);
+            EXPECT_EQ(newNamed(rocks, "RockThrow"), t.rings);
+            runOut(me, {151});
+            pace(me, Pace::Normal);
+            EXPECT_EQ(me.actionNumber, 1);
+        }
     }
 }
 
@@ -191,26 +203,41 @@
         {1, 3, 0, true, false, KEY_UP, 0, -1},
         {2, 0, 0, true, false, KEY_UP, 0, -1},
     };
-    for (const ThinkCase& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.ahead << " " << t.dy << " " << t.dz
-                                          << (t.air ? " air" : "") << (t.faceLeft ? " left" : ""));
+    const auto describe = [](const ThinkCase& t) {
+        return ::testing::Message() << t.ahead << " " << t.dy << " " << t.dz
+                                    << (t.air ? " air" : "") << (t.faceLeft ? " left" : "");
+    };
+    // Both characters placed as the case says, KEY_UP held and no command done.
+    const auto placeFor = [&](const ThinkCase& t) {
         setFacingLeft(me, t.faceLeft);
         target.position = {me.position.x + (t.faceLeft ? -t.ahead : t.ahead), me.position.y + t.dy,
                            me.position.z + t.dz};
         me.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         me.pad = {KEY_UP, 0, 0};
         for (int r : {kCmdDownLeft, kCmdDownRight}) me.commands[r].done = 0;
+    };
+    for (const ThinkCase& t : cases) {
+        SCOPED_TRACE(describe(t));
+        placeFor(t);
         ogre_think(me);
         EXPECT_EQ(me.pad.held, t.held);
         EXPECT_EQ(me.pad.pressed, t.pressedWord);
         for (int r : {kCmdDownLeft, kCmdDownRight})
             EXPECT_EQ(me.commands[r].done, r == t.command ? 1 : 0) << r;
     }
+    // Without aggressiveness the same places give no button and no charge command.
     me.ai.aggressiveness = 0;
-    target.position = {me.position.x + 1, me.position.y, me.position.z};
-    me.pad = {};
+    for (const ThinkCase& t : cases) {
+        SCOPED_TRACE(describe(t));
+        placeFor(t);
+        ogre_think(me);
+        EXPECT_EQ(me.pad.pressed, 0u) << "aggressiveness 0 never attacks";
+        for (int r : {kCmdDownLeft, kCmdDownRight}) EXPECT_EQ(me.commands[r].done, 0) << r;
+    }
+    // Nor does a target level with the airborne ogre, close in front of it.
+    placeFor({1, 0, 0, true, false, KEY_UP, 0, -1});
     ogre_think(me);
-    EXPECT_EQ(me.pad.pressed, 0u) << "aggressiveness 0 never attacks";
+    EXPECT_EQ(me.pad.pressed, 0u) << "aggressiveness 0 never attacks in the air";
 }
 
 }  // namespace
